Fix the reported shape when a point's smallest scales contain no usable neighbours and the larger ones contain neighbours exactly on a line. Today the empty scale has planarity 0 and wins the tie against the collinear neighbourhood, which also has planarity 0. The point then gets linearity 0 and a normal that has nothing to do with its neighbours, and may even run along the line. A scale without moments should not beat one that has them. Among scales with moments, the smallest should still win ties, and a point with no moments at any scale should keep its present result.

For each scale the loop counts the neighbours whose squared distance is at most `limit`, builds the mean moments and solves them. It keeps the decomposition when its planarity is strictly greater than `best`. If nothing has been accumulated, the present code leaves `moments` at six zeros and still calls `solve`. All eigenvalues are then 0, and the planarity comes out as 0. Since `best` presumably starts below zero, a first scale of this kind is accepted as if it were a measured shape.

This does no harm while some later scale has positive planarity, because that scale replaces the empty one. It goes wrong when the later neighbours are exactly collinear. Their two smaller eigenvalues are both 0, so `2 * (e.l1 - e.l0)` is 0 as well, and the test `planarity > best` rejects them. The value 0 means two different things here: "a line, not a plane" in one case and "no data" in the other. The strict comparison lets whichever comes first win.

Take `p` at the origin with neighbours at (2, 0, 0) and (3, 0, 0), so squared distances 4 and 9, with `step` 1 and `maxstep` 9. At k = 1 nothing is counted, and the zero matrix is kept. At k = 4 the moments are 4 in the first entry and 0 elsewhere, which gives planarity 0 and is rejected. At k = 9 the first entry is 6.5, with the same outcome. The result has linearity 0, although the neighbourhood is a perfect line. The solver leaves a zero matrix unrotated, so the normal is its first eigenvector, (1, 0, 0), which is the direction of the line itself.

With empty scales left out of the comparison, k = 4 is the first scale to compete, and its planarity of 0 is accepted. The eigenvalues are 0, 0 and 4, so `kept.l2 - kept.l1` over the sum gives linearity 1. The solver does not rotate this diagonal matrix either, and the first of its two zero eigenvalues belongs to the second column, so the normal becomes (0, 1, 0), perpendicular to the line. At k = 9 the planarity is again 0 and does not replace k = 4, so the smallest scale with moments still wins the tie.

Relaxing the comparison to `>=` would also let the line replace the empty scale. However, it would make the largest scale win every tie, and the function promises the smallest. A flag recording that the kept scale was empty would work too, but it adds a second condition to the comparison for a scale that never had a shape to offer. Skipping the scale when `accumulated` is 0 is more direct. It also means `inverse` is only computed for a nonzero count, so the zero-filled fallback array is no longer needed inside the loop.

Skipping does require handling the point that has no moments at any scale, either because nothing is in range or because every neighbour is a near-duplicate. Today it reports planarity 0 and the zero matrix's eigenvector, and that has to stay. After the loop, `accumulated == 0` identifies exactly this case, and `sum` is then still all zeros, so `solve(sum)` gives the same decomposition as before. I test `accumulated` rather than a negative `best`, because a scale that does have moments but whose planarity is NaN also leaves `best` untouched, and that should not be reported as an empty neighbourhood.

The problem is limited to points whose first scale has no moments. When `p` is among its own neighbours, it is counted, skipped as a near-duplicate, and the walk goes on to the next neighbour, so the scale already has a moment if any usable neighbour exists. The remark on repeated counts also needs a small correction, since the previous scale may now have been skipped rather than solved. The caller returns this result directly, so the corrected linearity and normal reach it without any change there.

A test should pin down the collinear example with linearity 1 and normal (0, 1, 0). A second should pass an empty neighbour list and expect planarity 0 with normal (1, 0, 0), and a third should do the same with near-duplicates only. A planar case is a useful control: neighbours at (2, 0, 0) and (0, 2, 0) have eigenvalues 0, 2 and 2, so their planarity is 1, and they win over the empty scales both before and after the fix.

@@ -49,6 +49,11 @@
 
 } // namespace
 
+// Only scales that have a moment compete for the most planar one, the smallest of them on ties. A
+// scale that counts no neighbour, or finds nothing but near-duplicates, has no shape: its
+// planarity of 0 only says that there is no data. As the smaller scale it would win the tie
+// against collinear neighbours, whose planarity is 0 as well, but whose linearity and normal are
+// real. When no scale has a moment, the point gets the shares and the normal of the zero matrix.
 PointShape shapeOfPoint(const point* positions, const point& p, const SortedNeighbours& neighbours,
                         std::uint32_t maxstep, double step) {
   PointShape out;
@@ -66,8 +71,10 @@
     const double limit = static_cast<double>(k) * step;
     while (counted < n && neighbours[counted].first <= limit)
       ++counted;
+    // The neighbourhood of the scale before: the same planarity, which cannot win, or again no
+    // moment at all.
     if (counted == previous)
-      continue; // the neighbourhood of the scale before: the same planarity, which cannot win
+      continue;
     previous = counted;
     // The walk goes on from the scale before, skipping near-duplicates, until counted moments are
     // in: so it reaches past the scale by as many neighbours as it skipped.
@@ -84,18 +91,24 @@
       sum[5] += dz * dz;
       ++accumulated;
     }
-    double moments[6] = {0, 0, 0, 0, 0, 0};
-    if (accumulated > 0) {
-      const double inverse = 1.0 / static_cast<double>(accumulated);
-      for (int c = 0; c < 6; ++c)
-        moments[c] = sum[c] * inverse;
-    }
+    if (accumulated == 0)
+      continue; // no moment up to this scale: no shape to compare
+    const double inverse = 1.0 / static_cast<double>(accumulated);
+    double moments[6];
+    for (int c = 0; c < 6; ++c)
+      moments[c] = sum[c] * inverse;
     const Eigen e = solve(moments);
     const double planarity = share(2 * (e.l1 - e.l0), e.l0 + e.l1 + e.l2);
     if (planarity > best) {
       best = planarity;
       kept = e;
     }
+  }
+  if (accumulated == 0) {
+    // No scale has a moment, so the sums are still zero: planarity 0 and the eigenvectors of the
+    // zero matrix.
+    best = 0;
+    kept = solve(sum);
   }
   const double s = kept.l0 + kept.l1 + kept.l2;
   out.planarity = static_cast<float>(best);
